Error texts from reading and saving a workbook often leave the user guessing. readHead and readInPieces report most archive failures without naming the part, a part of unknown size is called too large or damaged, and the size limit is not stated. A repeated part name is reported as an already existing file. A workbook built in memory is named with empty quotes. When saving fails because the original workbook cannot be read, only the target is named, and a target already replaced is called not saved. Each message should name the real cause and place.

Except for the one about an old .xls or encrypted workbook, the messages of this class all follow one pattern, in which the workbook is named, then "не читается" or "не сохранена", then a colon and the reason. The user sees nothing but this text, so it has to be right about what failed. In several places it is vague, and in a few it is wrong.

I start with the reading members. read() puts the part's name into the text when zip_fopen_index or zip_fread fails, but not when zip_stat_index fails. readHead() names the part only when it is missing or has no size, and readInPieces() names it only when it is missing. Their other failures give just the reason, so a broken sheet produces "не читается: архив повреждён" and nothing else. Workbook.cpp reads sheets through exactly these two members, and a sheet is where the name is most useful.

The size check in read() joins two different conditions. An entry without ZIP_STAT_SIZE and an entry above MaxPartSize both give "слишком велика". For the first one that is a guess, since the size is simply not known. readHead() calls the same condition "повреждена". I want one text for it in both members, saying that the archive does not give the size. A part that really is too large should show its size beside the limit, so that the user can tell how far over it is.

A concrete case is a part of 314572800 bytes. Today read() ends with "часть «xl/worksheets/sheet1.xml» слишком велика". With the new lines the text goes on with "(300 МБ, допускается не более 256 МБ)". I round the size up, because a part one byte over the limit would otherwise be shown as 256 against a limit of 256. It now shows 257. The comparison itself stays st.size > MaxPartSize, so the same parts are accepted.

A short read is already an error in read() and readHead(), and when libzip gives no reason the archive is called damaged. That is correct, but the byte counts are at hand and would show whether the part is cut off at the start or near the end. I keep the words "архив повреждён" and append the bytes read and the bytes expected. If a part declares 5000 bytes and yields 1200, the reason ends with "прочитано байт: 1200 из 5000". When zip_fread returns a negative value, the reason is still libzip's own. Either way it must be built before zip_fclose, because the error goes away with the file.

The next case is a package made by fromParts, which has no file name. Workbook.cpp builds its empty workbook that way. If a part is missing there, the text reads "Книга Excel «» не читается", with empty quotes where a name should be. I handle this only where a missing part is reported. The later failures in these members come after the return for replaced parts, so they concern a package with an archive, and that package was opened from a named file. Changing ThrowUnreadable for all its callers would also change what an attempt to open an empty path reports, and that attempt has nothing to do with a new workbook.

ZipReason translates ZIP_ER_EXISTS as "файл уже существует". In this code that is misleading. zip_file_add is called without the overwrite flag, so the code arises when a second part has a name that the archive already holds. Take two entries named xl/styles.xml being saved to b.xlsx. The present text is "Книга Excel «b.xlsx» не сохранена: файл уже существует", which sends the user to look at the target file, although replacing an existing target is the normal case. The new text is "не сохранена: часть «xl/styles.xml»: в архиве повторяется имя части". Opening with strict checks probably reports the same code for such an archive, so I word the reason to make sense there without a part name as well.

In saveAs() the abandon lambda separates only two origins, the file being written and everything else. Everything else includes the source archive, because unchanged parts are fetched from source_ during zip_close. If the original workbook sits on a share that drops out, the user reads that the target was not saved, with a read error and no hint that the other file is to blame. When file.error() is 0 and libzip reports a reading code, I want the message to name fileName_ as the workbook that cannot be read.

The codes I treat as reading failures are ZIP_ER_READ, ZIP_ER_SEEK, ZIP_ER_EOF, ZIP_ER_CRC and ZIP_ER_INCONS. A seek can also fail on the target, but that goes through ReplacingFile, which should then have its errno set, and file.error() is tested first. I leave out ZIP_ER_ZLIB, because compressing a replaced part can raise it too, and blaming the original for that would be a new wrong message. The extra test of source_ keeps the wording away from packages that have no original at all.

For failures while the parts are being registered, the loop knows which entry it is handling, so abandon receives that name. For zip_close it receives a null pointer, since libzip's error does not say which entry it was working on. I considered remembering the last source that was touched, but copied parts and plain buffers use libzip's own sources, so only deflated parts could be tracked, and a name that is right only sometimes is worse than none. When the file itself fails, for example on a full disk, the part's name is omitted, because the part is not the cause.

The last case is the one where the message is plainly untrue. commit() can return false after the rename, when only the flush of the folder fails, and ReplacingFile offers replaced() to tell this apart. Today both outcomes go to failed(), which says "не сохранена" although the target already holds the new content. Someone who believes that text may repeat the work, or expect the old workbook to be there. It has to remain an Error, because durability after a crash is not assured, but the text should say that the workbook is written and that its safety on disk is not confirmed. errorString() may already mention some of this; that should be checked, though a little repetition would do no harm.

The Error type stays, and so does the set of conditions under which it is thrown. No successful read returns anything different, and *whole is computed as before. The only thing a caller can notice is the text. I keep familiar fragments such as "нет части", "слишком велика" and "архив повреждён", so that a check which looks for those words in the cases they fit still finds them. The one fragment that disappears on purpose is "файл уже существует", along with the old wording for an unknown size.

The alternative of one general wrapper that catches Error and prepends the part does not appeal to me. The text is a finished sentence by then, and the wrapper would have to take it apart. Small functions beside ThrowUnreadable and ThrowUnsaved fit what is already there, and the noreturn attribute still lets the pointers be used straight after their checks.

Tests should pin down the texts that can be produced cheaply. A package from fromParts asked for an absent part should say "Новая книга Excel" and contain no empty quotes. An archive whose sheet data is corrupted should give an error from readInPieces that contains the sheet's name. Saving from a source file truncated after opening should name both the source and the target. The failed folder flush needs a fault injected below ReplacingFile, so it is harder to reach, and there I would check at least that the text does not contain "не сохранена".

@@ -53,7 +53,8 @@
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD: return QStringLiteral("книга зашифрована");
     case ZIP_ER_MEMORY: return QStringLiteral("не хватает памяти");
-    case ZIP_ER_EXISTS: return QStringLiteral("файл уже существует");
+    // Comes from a second part of the same name, never from the target file, which may exist.
+    case ZIP_ER_EXISTS: return QStringLiteral("в архиве повторяется имя части");
     case ZIP_ER_NOENT: return QStringLiteral("файл не найден");
     case ZIP_ER_RDONLY: return QStringLiteral("файл доступен только для чтения");
     default: return QStringLiteral("ошибка архива zip (код %1)").arg(zip_error_code_zip(error));
@@ -69,6 +70,50 @@
 [[noreturn]] void ThrowUnsaved(const QString& path, const QString& reason)
 {
     throw Error(QStringLiteral("ОШИБКА! Книга Excel %1 не сохранена: %2.").arg(Quoted(path), reason));
+}
+
+// Puts the part's name before a reason that concerns this part alone.
+QString PartReason(const QString& part, const QString& reason)
+{
+    return QStringLiteral("часть %1: %2").arg(Quoted(part), reason);
+}
+
+// Why zip_fread gave `got` instead of `wanted` bytes. Needs the file still open, because its error
+// is destroyed along with it.
+QString ShortReadReason(zip_file_t* file, zip_int64_t got, zip_uint64_t wanted)
+{
+    if (got < 0)
+        return ZipReason(zip_file_get_error(file));
+    return QStringLiteral("архив повреждён, прочитано байт: %1 из %2")
+        .arg(QString::number(got), QString::number(wanted));
+}
+
+// True for the errors that come from fetching an archive's bytes. ZIP_ER_ZLIB is not among them,
+// since compressing a new part can fail with it too.
+bool IsReadingError(const zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_EOF:
+    case ZIP_ER_CRC:
+    case ZIP_ER_INCONS: return true;
+    default: return false;
+    }
+}
+
+[[noreturn]] void ThrowPartUnreadable(const QString& path, const QString& part, const QString& reason)
+{
+    ThrowUnreadable(path, PartReason(part, reason));
+}
+
+// A package made by fromParts() has no file, so there is no name to put between the quotes.
+[[noreturn]] void ThrowPartMissing(const QString& path, const QString& part)
+{
+    const QString reason = QStringLiteral("нет части %1").arg(Quoted(part));
+    if (path.isEmpty())
+        throw Error(QStringLiteral("ОШИБКА! Новая книга Excel не читается: %1.").arg(reason));
+    ThrowUnreadable(path, reason);
 }
 
 // Folds ASCII letters only: "xl/Workbook.xml" matches "xl/workbook.xml", while bytes of non-ASCII
@@ -276,30 +321,34 @@
     const QString part = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     const Entry* e = entry(name);
     if (!e)
-        ThrowUnreadable(fileName_, QStringLiteral("нет части %1").arg(Quoted(part)));
+        ThrowPartMissing(fileName_, part);
     // A replaced part must not be looked up in the archive, where its old content still is or
     // where it never existed.
     if (e->replaced)
         return e->content;
     zip_stat_t st;
     if (zip_stat_index(source_, static_cast<zip_uint64_t>(e->sourceIndex), 0, &st) != 0)
-        ThrowUnreadable(fileName_, ZipReason(zip_get_error(source_)));
-    // An entry whose size is not known is refused as well, because the buffer is allocated from
-    // that size.
-    if (!(st.valid & ZIP_STAT_SIZE) || st.size > MaxPartSize)
-        ThrowUnreadable(fileName_, QStringLiteral("часть %1 слишком велика").arg(Quoted(part)));
+        ThrowPartUnreadable(fileName_, part, ZipReason(zip_get_error(source_)));
+    // An entry whose size is not known is refused, because the buffer is allocated from that size.
+    if (!(st.valid & ZIP_STAT_SIZE))
+        ThrowPartUnreadable(fileName_, part, QStringLiteral("в архиве не указан её размер"));
+    // The size is rounded up, so that a part just over the limit is not shown as equal to it.
+    if (st.size > MaxPartSize)
+        ThrowUnreadable(fileName_, QStringLiteral("часть %1 слишком велика (%2 МБ, допускается не более %3 МБ)")
+                                       .arg(Quoted(part), QString::number(((st.size - 1) >> 20) + 1),
+                                            QString::number(MaxPartSize >> 20)));
     zip_file_t* file = zip_fopen_index(source_, static_cast<zip_uint64_t>(e->sourceIndex), 0);
     if (!file)
-        ThrowUnreadable(fileName_, QStringLiteral("часть %1: %2").arg(Quoted(part), ZipReason(zip_get_error(source_))));
+        ThrowPartUnreadable(fileName_, part, ZipReason(zip_get_error(source_)));
     std::string content(st.size, '\0');
     const zip_int64_t got = zip_fread(file, content.data(), st.size);
-    // Taken before zip_fclose, which destroys the error along with the file.
-    const QString reason = got < 0 ? ZipReason(zip_file_get_error(file)) : QString();
+    // A short read is an error too. The reason is taken before zip_fclose, which destroys the
+    // error along with the file.
+    const bool complete = got == static_cast<zip_int64_t>(st.size);
+    const QString reason = complete ? QString() : ShortReadReason(file, got, st.size);
     zip_fclose(file);
-    // A short read is an error too. It leaves no reason behind, so the archive is then called
-    // damaged.
-    if (got != static_cast<zip_int64_t>(st.size))
-        ThrowUnreadable(fileName_, QStringLiteral("часть %1: %2").arg(Quoted(part), reason.isEmpty() ? QStringLiteral("архив повреждён") : reason));
+    if (!complete)
+        ThrowPartUnreadable(fileName_, part, reason);
     return content;
 }
 
@@ -311,27 +360,28 @@
     const QString part = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     const Entry* e = entry(name);
     if (!e)
-        ThrowUnreadable(fileName_, QStringLiteral("нет части %1").arg(Quoted(part)));
+        ThrowPartMissing(fileName_, part);
     if (e->replaced) {
         *whole = e->content.size() <= bytes;
         return e->content.substr(0, bytes);
     }
     zip_stat_t st;
     if (zip_stat_index(source_, static_cast<zip_uint64_t>(e->sourceIndex), 0, &st) != 0)
-        ThrowUnreadable(fileName_, ZipReason(zip_get_error(source_)));
+        ThrowPartUnreadable(fileName_, part, ZipReason(zip_get_error(source_)));
     if (!(st.valid & ZIP_STAT_SIZE))
-        ThrowUnreadable(fileName_, QStringLiteral("часть %1 повреждена").arg(Quoted(part)));
+        ThrowPartUnreadable(fileName_, part, QStringLiteral("в архиве не указан её размер"));
     zip_file_t* file = zip_fopen_index(source_, static_cast<zip_uint64_t>(e->sourceIndex), 0);
     if (!file)
-        ThrowUnreadable(fileName_, ZipReason(zip_get_error(source_)));
+        ThrowPartUnreadable(fileName_, part, ZipReason(zip_get_error(source_)));
     // Asking for no more than the part holds means that any shorter result is a failure.
     const zip_uint64_t wanted = std::min<zip_uint64_t>(st.size, bytes);
     std::string content(wanted, '\0');
     const zip_int64_t got = zip_fread(file, content.data(), wanted);
-    const QString reason = got < 0 ? ZipReason(zip_file_get_error(file)) : QString();
+    const bool complete = got == static_cast<zip_int64_t>(wanted);
+    const QString reason = complete ? QString() : ShortReadReason(file, got, wanted);
     zip_fclose(file);
-    if (got != static_cast<zip_int64_t>(wanted))
-        ThrowUnreadable(fileName_, reason.isEmpty() ? QStringLiteral("архив повреждён") : reason);
+    if (!complete)
+        ThrowPartUnreadable(fileName_, part, reason);
     *whole = wanted == st.size;
     return content;
 }
@@ -344,7 +394,7 @@
     const QString part = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     const Entry* e = entry(name);
     if (!e)
-        ThrowUnreadable(fileName_, QStringLiteral("нет части %1").arg(Quoted(part)));
+        ThrowPartMissing(fileName_, part);
     if (e->replaced) {
         take(e->content);
         return;
@@ -353,12 +403,12 @@
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
         zip_fopen_index(source_, static_cast<zip_uint64_t>(e->sourceIndex), 0), zip_fclose);
     if (!file)
-        ThrowUnreadable(fileName_, ZipReason(zip_get_error(source_)));
+        ThrowPartUnreadable(fileName_, part, ZipReason(zip_get_error(source_)));
     std::string piece(1 << 20, '\0');
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), piece.data(), piece.size());
         if (got < 0)
-            ThrowUnreadable(fileName_, ZipReason(zip_file_get_error(file.get())));
+            ThrowPartUnreadable(fileName_, part, ZipReason(zip_file_get_error(file.get())));
         // Zero marks the end of the part, so an empty archive part ends here without a call to
         // `take`.
         if (got == 0)
@@ -431,10 +481,21 @@
         for (auto& state : deflatedSources)
             zip_error_fini(&state->error);
     };
-    // A failure while libzip writes: the cause the file gave when it was the file's.
-    const auto abandon = [&](const zip_error_t* zipError) {
+    // A failure while libzip writes: the cause the file gave when it was the file's, otherwise
+    // libzip's. `part` names the part being added, and is null when the failure is tied to none.
+    const auto abandon = [&](const zip_error_t* zipError, const std::string* part) {
         // Built before zip_discard, since the libzip error passed in belongs to `out`.
-        const QString reason = file.error() != 0 ? file.errorString() : ZipReason(zipError);
+        QString reason;
+        if (file.error() != 0) {
+            reason = file.errorString();
+        } else {
+            reason = ZipReason(zipError);
+            if (part)
+                reason = PartReason(QString::fromStdString(*part), reason);
+            // The target is sound, so what could not be read is the workbook copied from.
+            if (source_ && IsReadingError(zipError))
+                reason = QStringLiteral("исходная книга %1 не читается (%2)").arg(Quoted(fileName_), reason);
+        }
         // Discarding frees the sources, which may still call back into their states, so the states
         // are finished afterwards.
         zip_discard(out);
@@ -459,29 +520,35 @@
             source = zip_source_buffer(out, e.content.data(), e.content.size(), 0);
         }
         if (!source)
-            abandon(zip_get_error(out));
+            abandon(zip_get_error(out), &e.name);
         // Without the overwrite flag, a name that is already in the archive makes this fail.
         const zip_int64_t index = zip_file_add(out, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // libzip takes the source over only when adding succeeds, so after a failure it is
             // still ours to free.
             zip_source_free(source);
-            abandon(zip_get_error(out));
+            abandon(zip_get_error(out), &e.name);
         }
         // Level 6 is set only for parts held as plain content; copied and already deflated parts
         // keep their compressed bytes.
         if (e.replaced && !e.isDeflated
             && zip_set_file_compression(out, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0)
-            abandon(zip_get_error(out));
+            abandon(zip_get_error(out), &e.name);
     }
     // A failed zip_close leaves the archive open, so abandon() can still read its error and
     // discard it.
     if (zip_close(out) != 0)
-        abandon(zip_get_error(out));
+        abandon(zip_get_error(out), nullptr);
     finishSources();
     // Only now is the archive whole: flushed, closed, renamed over the target, the folder flushed.
-    if (!file.commit())
+    if (!file.commit()) {
+        // After the rename the target already holds the new workbook, and only the folder's flush
+        // has failed; calling it unsaved would be untrue.
+        if (file.replaced())
+            throw Error(QStringLiteral("ОШИБКА! Книга Excel %1 записана, но её сохранность на диске не подтверждена: %2.")
+                            .arg(Quoted(path), file.errorString()));
         failed();
+    }
 }
 
 } // namespace tallomir
